The face paints come out ragged. Each one has a hard edge, and a texel gets either the full paint or none of it. The three cheek stripes are drawn to equal heights, yet at 64 texels they cover one, two and two rows, and the band across the eyes snaps to whole texels.

Please make the edge texels of the face paints carry alpha in proportion to how much of the texel the paint covers, so the shapes keep their intended proportions. Texels wholly inside or outside a paint should keep their present alpha. File names, format and size stay the same, and decal 0 stays empty.

The decal painter in addCommonLook answers one question for a point (u, v): is this point inside the paint or not. For d == 1 the alpha is 1 or 0, for d == 2 it is 0.85 or 0, and for d == 3 it is 1 or 0. paintTexture probably asks once per texel, at the texel's centre, so a texel that a shape's edge runs through gets the whole paint or none of it, depending on which side of the edge its centre falls.

The cheek stripes show this best. The test std::fmod(v * 40, 2.0f) < 1 makes each stripe 1/40 of the texture high, which is 1.6 texels at size 64. Within the limits 0.45 and 0.6, the stripes span rows 28.8 to 30.4, 32 to 33.6 and 35.2 to 36.8. Only the centre of row 29 falls in the first stripe, while rows 32 and 33 fall in the second and rows 35 and 36 in the third. Three equal stripes therefore come out one, two and two rows high.

The remedy is to let alpha measure coverage. I take a grid of 4 x 4 points inside the texel, evaluate the same shape at each point and store the mean. Alpha already carries a partial strength, since the eye band uses 0.85, so intermediate values are nothing new to whatever blends the decal. That consumer lives elsewhere, and I should still check that it does not threshold alpha.

A larger texture would also shrink the steps, but it would change the size of the files and still leave hard edges. Feathering each comparison by hand with a ramp would need a different formula for the stripes, the band and the dots. Averaging leaves the shape tests as they are, and it applies to all of them alike. I also do not want to put the averaging into the shared painting path, because other painters go through addPaintedTexture, including the one from indexBands, whose alpha picks a colour table row. A mean of two row numbers there would name a row that nobody asked for, so the averaging belongs to the decals alone.

This splits the lambda into two helpers in the anonymous namespace. decalAlpha holds the shape tests for one point, and decalPainter does the averaging and returns black with the resulting alpha. The sample offsets depend on the texel size, so the painter has to know the size of the texture it paints. A single kDecalSize of 64 goes to both decalPainter and addPaintedTexture, so the two cannot drift apart.

Take column 40, which lies inside the stripes horizontally. In row 30 the centre gives v * 40 = 19.0625, so alpha is 0 today. With the grid, the sample rows at 30.125 and 30.375 are inside the stripe and those at 30.625 and 30.875 are not, so alpha becomes 0.5. Row 28 goes from 0 to 0.25, and row 29 stays at 1. The first stripe then adds up to 1.75 rows of paint and the other two to 1.5 each, all close to the true 1.6. For the eye band, row 19 drops from 0.85 to 0.6375 in the columns the band fully spans, because its upper edge lies at row 19.2.

The sample points sit at one, three, five and seven eighths of the texel, so they never leave it, and u and v stay within 0..1. Decal 0 averages sixteen zeros and stays empty. The dots use cells of 1/32, which are exactly two texels wide at this size, so all samples of a texel share one hash2 cell. Dots change only where du < 0.2f cuts through a texel, namely in columns 19 and 44, where alpha goes from 1 to 0.75. Smaller mip levels follow from the new base level if they are averaged from it, as they probably are.

A test should pin the stripe values above for column 40, an unchanged texel well inside the eye band, and an entirely zero decal 0. It is also worth checking that the left and right cheeks stay mirror images, which holds because the sample grid is symmetric about the texel centre and the shape depends on u only through du for decals 1 and 2.

@@ -5,7 +5,8 @@
  * means down to 1 x 1 before writing the file. makeMaterial turns a MaterialPlan into a material
  * file by choosing a shader pack and key from its package and binding its textures.
  * addCoveredMaterial puts the flat covered key in place of the plan when the archive is keyed, and
- * addCommonLook writes the shared tiles, face decals and dye file.
+ * addCommonLook writes the shared tiles, face decals and dye file. The face decals are averaged over
+ * each texel's area, so their edges are soft.
  */
 #include "tools/demo/DemoLook.h"
 
@@ -170,6 +171,44 @@
 
 namespace {
 
+// Texels along each side of a face decal.
+constexpr int kDecalSize = 64;
+
+// The strength of face paint d at the point (u, v); the face's front is u = 0.5.
+float decalAlpha(int d, float u, float v) {
+  float du = std::fabs(u - 0.5f);
+  switch (d) {
+    case 1: {
+      // Stripes and the gaps between them are each 1/40 of the texture high.
+      bool stripe = std::fmod(v * 40, 2.0f) < 1;
+      return (du > 0.06f && du < 0.16f && stripe && v > 0.45f && v < 0.6f) ? 1.0f : 0.0f;
+    }
+    case 2:
+      return (du < 0.2f && v > 0.30f && v < 0.40f) ? 0.85f : 0.0f;
+    case 3:
+      return (hash2(static_cast<int>(u * 32), static_cast<int>(v * 32)) > 0.8f && du < 0.2f) ? 1.0f : 0.0f;
+    default:
+      return 0.0f;
+  }
+}
+
+// Paints face paint d for a texture of size x size texels. Alpha is the mean strength over a grid
+// of points inside the texel around (u, v), so a texel the paint covers in part gets a part of it.
+Painter decalPainter(int d, int size) {
+  return [d, size](float u, float v) {
+    constexpr int kGrid = 4;
+    float sum = 0;
+    for (int y = 0; y < kGrid; ++y)
+      for (int x = 0; x < kGrid; ++x) {
+        // Offsets run from -3/8 to 3/8 of a texel, so no point leaves the texel.
+        float du = ((x + 0.5f) / kGrid - 0.5f) / size, dv = ((y + 0.5f) / kGrid - 0.5f) / size;
+        sum += decalAlpha(d, u + du, v + dv);
+      }
+    // Only alpha carries the paint; the colour is black.
+    return rgb(0, 0, 0, sum / (kGrid * kGrid));
+  };
+}
+
 // Dye entries: cloth takes the dye as diffuse with a soft highlight, metal
 // tints both diffuse and highlight.
 tools::StainTemplate stainTemplate(bool metal) {
@@ -215,18 +254,9 @@
     return rgb(nx, ny, 1.0f, 1.0f);
   });
   // Face paints: 0 none, 1 cheek stripes, 2 a band across the eyes, 3 dots.
-  for (int d = 0; d < 4; ++d) {
-    // Only alpha carries the paint; the colour is black.
-    addPaintedTexture(archive, format("chara/common/texture/decal_face/_decal_%d.tex", d), tex::kFormatA8, 64,
-                      [d](float u, float v) {
-                        float a = 0;
-                        float du = std::fabs(u - 0.5f);  // the face's front is u = 0.5
-                        if (d == 1) a = (du > 0.06f && du < 0.16f && std::fmod(v * 40, 2.0f) < 1 && v > 0.45f && v < 0.6f) ? 1 : 0;
-                        if (d == 2) a = (du < 0.2f && v > 0.30f && v < 0.40f) ? 0.85f : 0;
-                        if (d == 3) a = (hash2(static_cast<int>(u * 32), static_cast<int>(v * 32)) > 0.8f && du < 0.2f) ? 1 : 0;
-                        return rgb(0, 0, 0, a);
-                      });
-  }
+  for (int d = 0; d < 4; ++d)
+    addPaintedTexture(archive, format("chara/common/texture/decal_face/_decal_%d.tex", d), tex::kFormatA8, kDecalSize,
+                      decalPainter(d, kDecalSize));
   tools::StmDef stm;
   stm.keys = {{1, 0}, {2, 1}};
   // Cloth template first, metal second.
